The sounder link test clicks a table row only with no test running, or on the sounder that already sounds. Nothing checks what a user sees on clicking another sounder's row during a test: the old one must go quiet before the new one sounds, with the tester kept out of polling. Also unchecked is the return, by a click, to a sounder whose switch-off was lost: it must be switched off after all and no longer be named as possibly sounding. Please cover both, and make sure that a simulated row click really lands on its row.

The sounder test window offers two ways to move the signalling: the buttons beside Start and a click on a table row. The file exercises row clicks in two situations. `klikniecieBezTestu` clicks both sounders' rows while the window is at rest, and `nieaktualnyRaport` clicks the KOJ's row while the KOJ itself sounds. Neither is the ordinary use of a click, which is to jump from the sounder that sounds to another one. That is the gap I want to close.

The move matters because it combines two commands whose order counts. The old sounder has to take its " D2" before the new one takes its " D1", otherwise two sounders sound on the line at once and the operator cannot tell which one is being tested. The tester also has to stay out of status polling in between. A regression that affected only the click's path would leave the cases that use the buttons passing.

A second situation belongs to the same action. When every " D2" to a sounder is lost, the program gives up on it, names it as one that may still sound and moves on. The window's description of itself says that such a sounder is tried again when the user selects it or presses Stop. A selection by click, after the line has recovered, is the natural way for a user to do that, so it deserves a case of its own.

Both new cases need to click a row, and the two existing places each spell out the click by hand with `visualRect` and `mouseClick`. Two more copies would make four, so I put the click into one helper, `kliknijWiersz`, and let the existing cases use it. The cell clicked stays the one in column 4, so the old cases keep their meaning.

The hand-written clicks also have a weakness that the helper can remove. They take the centre of the cell's rectangle and never ask whether that point lies inside the viewport. In `klikniecieBezTestu` this is awkward, because the case wants nothing to happen: a click that missed the table would satisfy it just as well as a click that the window correctly ignored.

As an example, suppose the view is scrolled so that the CUV's cell has its centre at y = -12. Under the present lines the event goes to a point above the viewport, probably selects nothing, and the case carries on as if the row had been clicked. With the helper, `scrollTo` first brings the cell into view, and `QVERIFY` on `viewport()->rect().contains(srodek)` fails if the centre is still outside. A vacuous pass becomes either a real click or a clear failure.

For the plain move I start from `wlaczKoj`, which leaves the KOJ sounding with its red indicator commanded. `nieaktualnyRaport` already clicks directly after that point, so the window accepts a click there without waiting for the buttons. I then click the CUV's row and wait for `statusCuv`. The status is asked only after the CUV has confirmed its switch-on, so its arrival means that the whole move is over.

The order is checked on request indices, counted from `poKliknieciu`. If the click happens at request 40, `d2Koj` arrives at 42 and `d1Cuv` at 45, then 45 is greater than 42 and the case passes. If a faulty window sent `d1Cuv` at 41, the comparison 41 > 42 would fail and `opis` would print what the tester received. A missing `d2Koj` gives -1, which the check on `wylaczenie` catches separately, because any valid index is greater than -1.

I do not rely on the frames alone. The simulated elements carry bit 0x80 in `stan1` while they signal, so I also check that the KOJ is quiet and the CUV sounds. Beside that I check that the current row is the CUV's, the test still runs, the automatic mode is 10 and no message is shown. `stopWylacza` then ends the case as the neighbouring ones end, with the CUV off and the window at rest.

The second case begins in the same way but loses every 0xD2 request, with a count of -1, before the click on the CUV's row. I wait until the message holds only `kojMozeGrac` and `statusCuv` has arrived. At that moment both sounders must have bit 0x80 set: the KOJ because it never received its " D2", and the CUV because the test moved on. This confirms the starting point before the recovery is tried.

Then the faults are removed and I wait for "Następny" to be enabled before clicking back. Whether the window takes a click during the CUV's watch still has to be checked, and this case is not about it, so I avoid depending on it. After the wait I check that the message still names the KOJ. This shows that the click which follows is what resolves the situation, and not the clean line by itself.

After the click on the KOJ's row the test waits for `czerwonaKoj`, which follows a confirmed switch-on. The new `d1Koj` must come later than both `d2Koj` and `d2Cuv`. I leave the order of the two switch-offs open, since either order is correct for the user. The message is given up to 5000 ms to disappear, because the window redraws it on its own refresh, and at the end Stop has to silence the KOJ.

I considered a data table with one row for each situation, in the manner of `stopBezOdpowiedzi`. The two share only their first click, however, and most of the body would sit behind a flag. Two separate cases read more plainly. I also leave out clicks on rows that hold no sounder, because what the window should do there during a test is not established, and a guess would be a poor thing to pin down.

Both cases go right after `klikniecieBezTestu`, so everything about row clicks stands together. They must leave nothing behind, because the cases that follow share the same program start: the faults are cleared, Stop is pressed and the message is empty. The cost is time, since the second case waits out the lost switch-offs and then the CUV's watch, so any overall time limit on this test should be checked. The file's opening comment also needs a clause on clicks in a running test.

@@ -6,7 +6,8 @@
 // back to status polling. Then what a line that loses frames does to it: a
 // sounder whose answers are lost is still switched off by Stop, one that never
 // takes its switch-on is named and the test goes on, and a click on a row
-// with no test running leaves the tester polling. Checked in the bytes that
+// with no test running leaves the tester polling, while in a running test it
+// moves the signalling to that row's sounder. Checked in the bytes that
 // reach the tester; one program start and one autoconfiguration serve all.
 
 #include "app/mainwindow.h"
@@ -76,6 +77,8 @@
     void cleanupTestCase();
     void testSygnalizatorow();
     void klikniecieBezTestu();
+    void klikniecieWTrakcieTestu();
+    void ponownyWyborNiewylaczonego();
     void stopBezOdpowiedzi_data();
     void stopBezOdpowiedzi();
     void niepotwierdzoneWlaczenie();
@@ -94,6 +97,9 @@
     QLabel* komunikat() const;
     // The lines under the table, with plain spaces; none while it is hidden.
     QStringList linie() const;
+    // A user's click on the row's number, scrolled into view first: a click
+    // beside the table would pass for one the window ignores.
+    void kliknijWiersz(int wiersz);
     // Start on the KOJ, once its red indicator is commanded (so its switch-on confirmed).
     void wlaczKoj();
     // Stop: the sounder's " D2" reaches the tester, the sounder goes quiet
@@ -111,6 +117,16 @@
     if (!komunikat()->isVisible())
         return {};
     return komunikat()->text().replace(QChar::Nbsp, QLatin1Char(' ')).split(QLatin1Char('\n'));
+}
+
+void TestTestyAkuLacze::kliknijWiersz(int wiersz)
+{
+    auto* widok = m_aku->findChild<QTableView*>(QStringLiteral("tableView"));
+    const QModelIndex numer = widok->model()->index(wiersz, 4);
+    widok->scrollTo(numer);
+    const QPoint srodek = widok->visualRect(numer).center();
+    QVERIFY(widok->viewport()->rect().contains(srodek));
+    QTest::mouseClick(widok->viewport(), Qt::LeftButton, {}, srodek);
 }
 
 void TestTestyAkuLacze::wlaczKoj()
@@ -267,12 +283,11 @@
 {
     StronaTestera& s = m_program.strona();
     QTRY_VERIFY2_WITH_TIMEOUT(spoczynek(), qPrintable(opis(0)), 15000);
-    auto* widok = m_aku->findChild<QTableView*>(QStringLiteral("tableView"));
     const int poKliknieciu = s.liczba();
-    for (int wiersz : {wierszCuv, wierszKoj}) {
-        const QRect r = widok->visualRect(widok->model()->index(wiersz, 4));
-        QTest::mouseClick(widok->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    for (int wiersz : {wierszCuv, wierszKoj})
+        kliknijWiersz(wiersz);
+    if (QTest::currentTestFailed())
+        return;
     // The line panel would send the mode command within a refresh; the next
     // periodic status request is seconds later.
     QVERIFY(m_program.czekajNaWolneLacze());
@@ -280,6 +295,68 @@
     QCOMPARE(s.sim.tryb(), quint8(9));
     QCOMPARE(m_aku->stan->trybAutomatyczny(), 9);
     QCOMPARE(m_aku->krok, 0);
+}
+
+// A click on the other sounder's row in a running test moves the signalling
+// there: the KOJ goes quiet first, then the CUV sounds, and the tester stays
+// out of status polling until Stop.
+void TestTestyAkuLacze::klikniecieWTrakcieTestu()
+{
+    StronaTestera& s = m_program.strona();
+    wlaczKoj();
+    if (QTest::currentTestFailed())
+        return;
+    const int poKliknieciu = s.liczba();
+    kliknijWiersz(wierszCuv);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.dotarla(statusCuv, poKliknieciu), qPrintable(opis(poKliknieciu)), 15000);
+    const int wylaczenie = s.indeks(d2Koj, poKliknieciu);
+    QVERIFY2(wylaczenie >= 0, qPrintable(opis(poKliknieciu)));
+    QVERIFY2(s.indeks(d1Cuv, poKliknieciu) > wylaczenie, qPrintable(opis(poKliknieciu)));
+    QVERIFY(!(s.sim.linia()[wierszKoj].stan1 & 0x80));
+    QVERIFY(s.sim.linia()[wierszCuv].stan1 & 0x80);
+    QCOMPARE(m_aku->biezacyWiersz, wierszCuv);
+    QVERIFY(m_aku->testUruchomiony);
+    QCOMPARE(m_aku->stan->trybAutomatyczny(), 10);
+    QCOMPARE(linie(), QStringList{});
+
+    stopWylacza(d2Cuv, wierszCuv);
+}
+
+// The line loses every " D2" the KOJ is sent after a click on the CUV's row,
+// so the KOJ is named as one that may sound while the CUV sounds too.
+// Selected again by a click once the line is clear, the KOJ is switched off
+// after all, before its new " D1", and is named no longer.
+void TestTestyAkuLacze::ponownyWyborNiewylaczonego()
+{
+    StronaTestera& s = m_program.strona();
+    wlaczKoj();
+    if (QTest::currentTestFailed())
+        return;
+    s.sim.zgubZadanie(rozkazElementu(0xD2), -1);
+    const int poOdejsciu = s.liczba();
+    kliknijWiersz(wierszCuv);
+    QTRY_VERIFY2_WITH_TIMEOUT(linie() == QStringList{kojMozeGrac} && s.dotarla(statusCuv, poOdejsciu),
+                              qPrintable(opis(poOdejsciu)), 20000);
+    QVERIFY(s.sim.linia()[wierszKoj].stan1 & 0x80);
+    QVERIFY(s.sim.linia()[wierszCuv].stan1 & 0x80);
+
+    // The clear line alone changes nothing: the KOJ waits for the user.
+    s.sim.usunZaklocenia();
+    QTRY_VERIFY_WITH_TIMEOUT(przycisk("pushButtonNatepny")->isEnabled(), 20000);
+    QCOMPARE(linie(), QStringList{kojMozeGrac});
+    const int poPowrocie = s.liczba();
+    kliknijWiersz(wierszKoj);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.dotarla(czerwonaKoj, poPowrocie), qPrintable(opis(poPowrocie)), 20000);
+    const int wlaczenie = s.indeks(d1Koj, poPowrocie);
+    for (const QByteArray& d2 : {d2Koj, d2Cuv}) {
+        const int wylaczenie = s.indeks(d2, poPowrocie);
+        QVERIFY2(wylaczenie >= 0 && wlaczenie > wylaczenie, qPrintable(opis(poPowrocie)));
+    }
+    QVERIFY(!(s.sim.linia()[wierszCuv].stan1 & 0x80));
+    QVERIFY(s.sim.linia()[wierszKoj].stan1 & 0x80);
+    QTRY_COMPARE_WITH_TIMEOUT(linie(), QStringList{}, 5000);
+
+    stopWylacza(d2Koj, wierszKoj);
 }
 
 // The sounder has switched on but its answers are lost, so the window keeps
@@ -411,10 +488,8 @@
     StronaTestera& s = m_program.strona();
     wlaczKoj();
     s.sim.wstrzymajOdpowiedz(rozkazElementu(0xD2));
-    auto* widok = m_aku->findChild<QTableView*>(QStringLiteral("tableView"));
     const int poKliknieciu = s.liczba();
-    QTest::mouseClick(widok->viewport(), Qt::LeftButton, {},
-                      widok->visualRect(widok->model()->index(wierszKoj, 4)).center());
+    kliknijWiersz(wierszKoj);
     // Switched off by the first " D2", confirmed by a later one's answer,
     // switched on again, and its red indicator commanded.
     QTRY_VERIFY2_WITH_TIMEOUT(s.ile(d2Koj, poKliknieciu) >= 2 && s.dotarla(d1Koj, poKliknieciu)
